The report flood test covers one mix only, in which Shift reports come between the trigger's clicks, and Shift can suspend the trigger and cancel its presses. Its depth check would also pass if reports never nested. Cover a flood of trigger clicks alone, which must end with no run and the trigger still on, and make each flood show that reports really nest, within the bound.

The present test queues `kReports` reports at the same virtual time, pumps once, and checks that `handled` reaches 10,000 and that `deepest` is at most `HookBridge::MaxNestedReports + 1`. With `MaxNestedReports` at 64, that limit is 65. It is an upper bound only. If the reports were handled one after another, `deepest` would be 1 and the check would pass, although the nesting that the test exists for would never have happened.

The second gap is the mix itself. The cycle contains `ShiftReport` entries next to the middle button's presses and releases. The hook bridge steps aside while Shift is held, and by its contract a press that ends because the trigger is suspended starts no run later. So some presses in this flood can be cancelled instead of being ended by their own release. A flood with no Shift report in it removes that way out: each press has to be settled by its release, also when that release is handled before the run begins. It also allows a stricter expectation about the trigger. Nothing in such a flood should suspend it, so `UseMouse` has to be ticked and `Suspended` false straight after the pump, with no timer tick in between.

Both floods need the same queueing, the same depth counting and the same two checks, so I move these into the fixture as `FloodWith`, which takes the cycle to repeat. Copying the loop into a second test would be the alternative, but then the bound would stand in two places and could drift apart. The counters become fixture members rather than locals of the helper, because the queued lambdas capture by reference. If a failure left some reports pending, a later pump would otherwise write to variables that no longer exist.

For the lower bound I use `deepest` greater than 1 and not an exact depth. The header promises that a report pumps before it acts and so handles the next queued one inside itself, which guarantees at least two levels. Whether the deepest level is 64 or 65 depends on how the bridge counts at its limit, and the test should not fix that. A flood that ran flat, with `deepest` at 1, passes today and fails with the new check. A depth of 65 passes both before and after, and 66 fails both.

The cycle of the new case is one press and one release. Since 10,000 is even, report 0 is a press, report 9,999 is a release, and the 5,000 clicks are all complete, so no press is left held to keep a run going. The case then pins down the same idle state as the mixed flood: `Idle` is set, `TriggerReleased` is clear and `Button1` reads "Start". The mixed flood keeps its cycle and its existing checks, and gains only the lower bound.

@@ -23,7 +23,41 @@
 
 constexpr int kReports = 10'000;
 
-class ReportFlood : public ::testing::Test, public ostrel::testing::MainWindowOnSim {};
+class ReportFlood : public ::testing::Test, public ostrel::testing::MainWindowOnSim {
+ protected:
+  // Queues kReports reports at once, `cycle` (code, keystroke flags) over and over, and pumps: all
+  // are handled, one inside another, but no deeper than the bound.
+  void FloodWith(const std::vector<std::pair<std::uintptr_t, std::intptr_t>>& cycle) {
+    for (int report = 0; report < kReports; ++report) {
+      desktop.At(desktop.Now(), [&, code = cycle[report % cycle.size()]] {
+        deepest = std::max(deepest, ++depth);
+        form.UserMessage(kelvo::WmHookEvent, code.first, code.second);
+        --depth;
+        ++handled;
+      });
+    }
+    application.ProcessMessages();
+    EXPECT_EQ(handled, kReports);
+    EXPECT_GT(deepest, 1) << "no report was handled inside another";
+    EXPECT_LE(deepest, HookBridge::MaxNestedReports + 1) << "reports handled one inside another";
+  }
+
+  int depth = 0, deepest = 0, handled = 0;
+};
+
+// Without Shift nothing suspends the trigger: it is on at the end, before any full-screen test.
+TEST_F(ReportFlood, ClicksOfTheTriggerAloneEndWithNoRunAndTheTriggerOn) {
+  CreateWindowOver("[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\app.exe\r\n");
+  desktop.Cursor().At(0, {500, 300});
+
+  FloodWith({{WmMButtonDown, 0}, {WmMButtonUp, 0}});
+
+  EXPECT_TRUE(form.Context.flags.Idle);
+  EXPECT_FALSE(form.Context.flags.TriggerReleased);
+  EXPECT_EQ(form.Button1.Caption(), "Start");
+  EXPECT_TRUE(form.UseMouse.Checked());
+  EXPECT_FALSE(form.Context.flags.Suspended);
+}
 
 TEST_F(ReportFlood, TenThousandQueuedReportsNestBoundedAndEndWithNoRun) {
   CreateWindowOver("[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\app.exe\r\n");
@@ -35,20 +69,9 @@
       {WmMButtonDown, 0}, {WmMButtonUp, 0},
       {kelvo::ShiftReport, 0x002A0001}, {kelvo::ShiftReport, static_cast<std::intptr_t>(0xC02A0001u)},
       {kelvo::ReplayMiddle, 0}, {WmLButtonDown, 0}};
-  int depth = 0, deepest = 0, handled = 0;
-  for (int report = 0; report < kReports; ++report) {
-    desktop.At(desktop.Now(), [&, code = cycle[report % cycle.size()]] {
-      deepest = std::max(deepest, ++depth);
-      form.UserMessage(kelvo::WmHookEvent, code.first, code.second);
-      --depth;
-      ++handled;
-    });
-  }
 
-  application.ProcessMessages();
+  FloodWith(cycle);
 
-  EXPECT_EQ(handled, kReports);
-  EXPECT_LE(deepest, HookBridge::MaxNestedReports + 1) << "reports handled one inside another";
   EXPECT_TRUE(form.Context.flags.Idle);
   EXPECT_FALSE(form.Context.flags.TriggerReleased);
   EXPECT_EQ(form.Button1.Caption(), "Start");
